Some window key tests pass even when the behaviour they guard against happens. While an alert, a dialog, a popup or another window has the keyboard, the outcome is judged only after the whole run of keys, so Ctrl+Z can hide what Delete and Space did. S, F and Backspace are never tried there. Holding B looks right even if every repeat tries to split again, and holding Delete or Space is untested. The tests should notice any single key or repeat that acts, and confirm that the file dialog is open and that the reset button works when clicked.

The case about something else having the keyboard sends B, A, Delete, Space and Ctrl+Z one after another to the main window. Only then does it call `processEvents` and look at the model. It expects five segments, something to undo, and a player that is neither loading nor playing. Those checks describe the state after the last key, while the test claims that each key passed.

The sequence can cancel itself out. Suppose the window keys wrongly act while a popup is open. Delete takes the list from 5 segments to 4, and Space starts an audition. Ctrl+Z then takes back the deletion, so the list is at 5 again, and an undo in this model also stops a running audition. The split made before the popup opened is still in the history, so `canUndo()` is true. All three checks pass, although three keys acted.

The final part of the loop does not help with that sequence. After `close()` one Ctrl+Z is expected to give 4 segments, and it does, because the deletion and its undo left the history where it was. B has its own blind spot: the cursor stands on the cut just made, so a second split there is refused. The refusal changes no segment and only writes its reason to `status()`, which the present lines do not read.

I therefore want the checks inside the key loop, with `processEvents` after each key. With the same faulty behaviour, the Delete step then finds 4 segments where 5 are expected and fails at that point, before Ctrl+Z can repair anything. A `SCOPED_TRACE` with the key's name belongs there too, because the outer trace only names the thing that is open. A failure then says both, for example "a popup" and "Delete".

The count, `canUndo()` and the player are not enough on their own, even per key. A refused key leaves all of them alone, and a command may move the selection or the cursor without changing the count. So I take `segmentIndex()` and the player's `frame()` once the other thing is open and compare both after each key. I also expect `status()` to be empty. A successful split leaves it empty, so the setup does not disturb that check, while a refusal, a crossfade or an undo writes to it.

An alternative would be to reorder the keys so that Ctrl+Z comes first. That only moves the problem, since the result would still depend on which keys happen to cancel, and the next key added could bring the masking back. Building a fresh rig for each key would isolate them completely, but it would open every dialog and window eight times, and the suite also runs on an X server. Checking after each key gives the same information with one rig per case.

The key list also has gaps. The window keys include S and F for trimming the end and crossfading, and Backspace deletes just as Delete does, yet none of the three is sent. I add them and keep Space and Ctrl+Z at the end, in their present order. With a fourth item per entry, a small named struct reads better than a tuple with a structured binding, so `<tuple>` is no longer needed. The segment position and the cursor are held in standard types, which calls for `<cstdint>` and `<optional>`.

`HoldingBSplitsOnce` has the same weakness in a smaller form. It sends one press and 4 automatic repeats, then expects 5 segments. If every repeat acted, the first press would split and the other 4 would be refused at the same cursor, so the size would still be 5. Today that passes. With an expectation that `status()` is empty, the first refused repeat leaves its reason there and the test fails.

B is also the mildest key to hold, because a repeated split there is refused. Delete is the one that would cost the user something, since each repeat could remove another piece. Holding it with 2 repeats on four pieces should leave 3 segments, whereas acting repeats would take more. One Ctrl+Z should then give 4 again with nothing left to undo, which pins down that the hold made exactly one step.

For Space the number of repeats matters. With an even number, the press and its repeats add up to an odd number of toggles, and the audition would be on at the end even if every repeat toggled it. I use 3 repeats: four toggles would leave it off, while a single toggle leaves it loading or playing. No background render runs in between, so accepting either `loading()` or `playing()` is the right check, as the neighbouring Space checks do.

Two preconditions are currently taken on trust. The alert, popup and other-window cases each check that their obstacle is really there, but the file dialog case opens its dialog and moves on. I expect it to be `QApplication::activeModalWidget()`, which holds for a window-modal dialog shown by `open()`. In the Space test, the later check that the button was not pressed only means something if a press does reset the cuts. Since the test clicks the button first, I check right after that click that the manual list is gone.

None of this asks the program to behave differently. The documented rules are that window keys act only while the window is active with no modal dialog or popup open, and that a repeat of an action key is consumed without effect. The existing expectations all stay, and those in the loop become stricter because they are evaluated after each key. The one assumption still to be confirmed by running it is that the combo box popup ignores S, F and Backspace as it does the other letters and Delete. That is probably so, because a list view uses letters for its keyboard search and does nothing with Backspace.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,31 @@
     rig.processEvents();
     ASSERT_TRUE(rig.model().selected()->edits.manualSegments().has_value());
     EXPECT_EQ(rig.model().selected()->edits.manualSegments()->size(), 5u);
+    // A repeat that acted would be refused at the same cursor: the count stays, the status tells.
+    EXPECT_EQ(rig.model().status(), std::nullopt);
+}
+
+TEST(WindowKeys, HoldingDeleteDeletesOnce) {
+    InterfaceRig rig;
+    test::selectFourPieces(rig);
+    test::activate(rig);
+    test::holdKey(rig, Qt::Key_Delete, QString(), 2);
+    rig.processEvents();
+    EXPECT_EQ(test::segmentCount(rig.model()), 3u);
+    // It was one step: one undo brings everything back.
+    test::pressKey(rig, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+    EXPECT_EQ(test::segmentCount(rig.model()), 4u);
+    EXPECT_FALSE(rig.model().selected()->edits.canUndo());
+}
+
+TEST(WindowKeys, HoldingSpaceTogglesOnce) {
+    InterfaceRig rig;
+    test::selectFourPieces(rig);
+    test::activate(rig);
+    // An odd number of repeats: if each toggled too, the audition would be off again at the end.
+    test::holdKey(rig, Qt::Key_Space, QStringLiteral(" "), 3);
+    rig.processEvents();
+    EXPECT_TRUE(rig.model().player().loading() || rig.model().player().playing());
 }
 
 TEST(WindowKeys, EachKeyActsOnce) {
@@ -90,6 +116,7 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     rig.runTasks();
     EXPECT_NE(QApplication::focusWidget(), reset);
+    EXPECT_FALSE(rig.model().selected()->edits.manualSegments().has_value()) << "the click pressed the button";
     rig.model().player().stop(2000);
     rig.model().edit(ClipCommand::split);
     rig.runTasks();
@@ -123,6 +150,7 @@
              dialog->setAttribute(Qt::WA_DeleteOnClose);
              dialog->open();
              rig.processEvents();
+             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
              return std::function<void()>([dialog] { dialog->close(); });
          }},
         {"a popup",
@@ -143,6 +171,22 @@
              EXPECT_NE(QApplication::activeWindow(), &rig.window());
              return std::function<void()>([other] { delete other; });
          }},
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"B", Qt::Key_B, QStringLiteral("b"), {}},
+        {"A", Qt::Key_A, QStringLiteral("a"), {}},
+        {"S", Qt::Key_S, QStringLiteral("s"), {}},
+        {"F", Qt::Key_F, QStringLiteral("f"), {}},
+        {"Delete", Qt::Key_Delete, QString(), {}},
+        {"Backspace", Qt::Key_Backspace, QString(), {}},
+        {"Space", Qt::Key_Space, QStringLiteral(" "), {}},
+        {"Ctrl+Z", Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +196,20 @@
         rig.runTasks();
         test::activate(rig);
         const std::function<void()> close = c.open(rig);
-        for (const auto& [key, text, modifiers] :
-             {std::tuple{Qt::Key_B, QStringLiteral("b"), Qt::KeyboardModifiers()}, std::tuple{Qt::Key_A, QStringLiteral("a"), Qt::KeyboardModifiers()},
-              std::tuple{Qt::Key_Delete, QString(), Qt::KeyboardModifiers()}, std::tuple{Qt::Key_Space, QStringLiteral(" "), Qt::KeyboardModifiers()},
-              std::tuple{Qt::Key_Z, QStringLiteral("z"), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-            test::pressKeyTo(rig.window().windowHandle(), key, text, modifiers);
+        const std::optional<std::int64_t> segment = rig.model().segmentIndex();
+        const std::uint64_t cursor = rig.model().player().frame();
+        // Checked after each key: an undo would hide a deletion and stop an audition.
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            test::pressKeyTo(rig.window().windowHandle(), press.key, press.text, press.modifiers);
+            rig.processEvents();
+            EXPECT_EQ(test::segmentCount(rig.model()), 5u);
+            EXPECT_TRUE(rig.model().selected()->edits.canUndo());
+            EXPECT_FALSE(rig.model().player().loading() || rig.model().player().playing());
+            EXPECT_EQ(rig.model().segmentIndex(), segment);
+            EXPECT_EQ(rig.model().player().frame(), cursor);
+            EXPECT_EQ(rig.model().status(), std::nullopt) << "the key was not even refused";
         }
-        rig.processEvents();
-        EXPECT_EQ(test::segmentCount(rig.model()), 5u);
-        EXPECT_TRUE(rig.model().selected()->edits.canUndo());
-        EXPECT_FALSE(rig.model().player().loading() || rig.model().player().playing());
         close();
         rig.processEvents();
         // Once it is gone the keys work again.
